Simplify how the command line is parsed and answered. Today the strict parsers for --configure and --status hand back a bare reason, and two near-identical blocks in parseCommandLine turn that reason into a usage error or a command. The "needs a value" message is written out twice, and printing the version, the help or a usage error parses the same arguments a second time. Each of these rules should have one home, so that a later change cannot reach one copy and miss the other. Messages, exit codes, output streams and parse results must stay as they are.

The code splits one decision across two levels. parseConfigure and parseStatus know whether their command line is acceptable, but they report it as std::optional<QString>, where an empty value means success. They also write their findings into a reference that the caller owns. The caller, parseCommandLine, must then translate that optional into a CommandLine whose kind is either Usage or the command in question.

That translation exists twice, once for --configure and once for --status. Both blocks call the parser, pass a reason to usage() if there is one, and otherwise set the kind and return. They differ only in the parser, the field it receives and the Kind value. A third strict command would probably be added by copying the block again, with the risk that the wrong Kind is left in the copy.

The second repetition is the missing-value message. parseConfigure builds "option '%1' needs a value" for a trailing option such as --host, and parseCommandLine builds the same literal for a toolkit option at the end of the list. The neighbouring messages already have small helpers, givenTwice and notTaken, so this one is the exception. A reworded copy would make the program describe the same mistake in two ways.

The third repetition is work rather than text. answerCommandLine already holds a parsed CommandLine when it reaches the default branch of its switch, yet it calls commandLineAnswer with the raw arguments, and that function parses them again. The comment there admits as much. The dereference in that branch is safe only because both parses reach the same kind, and a reader has to establish that before trusting it.

For the first problem I let each strict parser return a complete CommandLine. parseConfigure starts with a local parsed whose kind is Configure, parseStatus does the same with Status, and each error path returns usage(parsed, ...) with its reason. parseCommandLine then only chooses the parser and returns its result. A command's kind is set beside the rules that decide whether it was used properly.

I considered keeping the optional return type and adding a helper that takes the command, the kind and the parser's reason. That helper invites a subtle mistake: if the command is passed by value in the same call that runs the parser on one of its fields, the order in which C++ evaluates the arguments is unspecified, so the copy may be made before the field is filled. Avoiding that needs an extra statement at each call, which brings back much of the repetition. Returning the whole CommandLine has no such trap.

usage() has to be defined before parseConfigure for this to compile, so it moves up next to the message helpers, with its body and its comment intact. The comment matters, because it promises that whatever the parser has already filled in is kept. Since parsed is what gets passed to usage(), that promise still holds. In parseConfigure I keep a reference named options to parsed.configure, so the code that picks the slot for each option can stay as it is.

For the missing-value message I add needsValue beside notTaken and use it in both places. I do not go further and share the code that steps to the next argument. parseConfigure stores the value it finds, while the loop in parseCommandLine skips it, and a common function would have to serve both purposes to save a single bounds check.

For the double parse I put the switch over the kind into a file-local function, fixedAnswer, which takes a CommandLine that is already parsed and the program folder. commandLineAnswer keeps its signature and becomes a call to parseCommandLine followed by fixedAnswer. That matters because the tests call it with a plain argument list and a folder. answerCommandLine passes the command it already has, so the kind that selected the default branch is the same kind that selects the text.

Take the arguments --status --json --json. At present parseStatus sets the caller's json to true on the first --json and returns the reason "option '--json' given twice" on the second, and parseCommandLine wraps that with usage(). With the new code parseStatus sets parsed.json to true and returns usage(parsed, ...) itself. In both cases the result has kind Usage, json true and the same usageWhy.

Take --configure --host with nothing after it. The present code finds that i + 1 equals args.size(), returns "option '--host' needs a value", and the caller turns it into a usage error. The new code makes the same comparison and returns a CommandLine of kind Usage with the same text, now produced by needsValue. A lone -platform follows the other path, through the loop in parseCommandLine, and yields "option '-platform' needs a value" both before and after.

When --configure and --status appear together, the order of the tests decides, and I leave it alone: --configure is looked for first, so parseConfigure receives the line and refuses --status. The comment above that test stays true. Where the program folder is looked up does not move either. common::programFolder() is still called inside the default branch, after the core application exists, which is probably what a lookup of the executable's folder relies on.

Two comments become false and need new wording. The one in parseStatus speaks of the caller's json, which is now parsed.json. The one in the default branch names commandLineAnswer and mentions the second parse, so it should name fixedAnswer and drop that remark. The line above parseConfigure saying that it returns what is wrong, or nothing, goes as well, because the return type now says what comes back. The public declarations need no change, since the functions I touch the signatures of are local to this file.

Because nothing should differ from outside, the existing tests are the main check. The cases most worth pinning down are those where a parser fails halfway: a repeated --json should give kind Usage with json still true, and --configure --host=a --host=b should give kind Usage with host still holding "a". The two missing-value cases above, checked for their exact text, would show that both paths share the message. A successful --configure and a successful --status should each come back with their own kind and an empty usageWhy.

@@ -42,19 +42,34 @@
     return QStringLiteral("'%1' does not take '%2'").arg(command, arg);
 }
 
+QString needsValue(const QString& option)
+{
+    return QStringLiteral("option '%1' needs a value").arg(option);
+}
+
+// Keeps whatever the parser had already filled in; only the kind and the reason change.
+CommandLine usage(CommandLine command, const QString& why)
+{
+    command.kind = CommandLine::Kind::Usage;
+    command.usageWhy = why;
+    return command;
+}
+
 // The options of --configure: "--host NAME" or "--host=NAME", each once.
-// Returns what is wrong, or nothing.
-std::optional<QString> parseConfigure(const QStringList& args, ConfigureOptions& options)
+CommandLine parseConfigure(const QStringList& args)
 {
     // Example: --configure --host=a --port 5432 sets host "a" and port "5432". "--host=" sets an
     // empty value, which still counts as given, so a later --host is a duplicate.
+    CommandLine parsed;
+    parsed.kind = CommandLine::Kind::Configure;
+    ConfigureOptions& options = parsed.configure;
     const QString command = QStringLiteral("--configure");
     bool configure = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == command) {
             if (configure)
-                return givenTwice(arg);
+                return usage(parsed, givenTwice(arg));
             configure = true;
             continue;
         }
@@ -62,7 +77,7 @@
         // "--password-stdin=x" and is refused as not taken.
         if (arg == QLatin1String("--password-stdin")) {
             if (options.passwordFromStdin)
-                return givenTwice(arg);
+                return usage(parsed, givenTwice(arg));
             options.passwordFromStdin = true;
             continue;
         }
@@ -70,8 +85,8 @@
         const QString name = eq < 0 ? arg : arg.left(eq);
         // A password on the command line would stand in every process list.
         if (name == QLatin1String("--password"))
-            return QStringLiteral("the password is read from standard input (--password-stdin), never from the "
-                                  "command line");
+            return usage(parsed, QStringLiteral("the password is read from standard input (--password-stdin), "
+                                                "never from the command line"));
         // Points at the field the option fills; has_value() on that field is what detects a
         // repeated option.
         std::optional<QString>* slot = name == QLatin1String("--host")       ? &options.host
@@ -80,39 +95,41 @@
                                        : name == QLatin1String("--user")     ? &options.user
                                                                              : nullptr;
         if (!slot)
-            return notTaken(command, arg);
+            return usage(parsed, notTaken(command, arg));
         if (slot->has_value())
-            return givenTwice(name);
+            return usage(parsed, givenTwice(name));
         if (eq >= 0) {
             *slot = arg.mid(eq + 1);
         } else {
             // A trailing "--host" with nothing after it is refused instead of being read past the
             // end of the list.
             if (i + 1 >= args.size())
-                return QStringLiteral("option '%1' needs a value").arg(arg);
+                return usage(parsed, needsValue(arg));
             *slot = args[++i];
         }
     }
-    return std::nullopt;
+    return parsed;
 }
 
 // --status with nothing beside it but --json, each once.
-std::optional<QString> parseStatus(const QStringList& args, bool& json)
-{
-    // seen points at either the local flag or the caller's json, which starts false, so both
+CommandLine parseStatus(const QStringList& args)
+{
+    // seen points at either the local flag or parsed.json, which starts false, so both
     // detect duplicates alike. Example: "--status --json --json" yields "option '--json' given
     // twice"; a toolkit option beside --status is refused.
+    CommandLine parsed;
+    parsed.kind = CommandLine::Kind::Status;
     const QString command = QStringLiteral("--status");
     bool status = false;
     for (const QString& arg : args) {
-        bool* seen = arg == command ? &status : arg == QLatin1String("--json") ? &json : nullptr;
+        bool* seen = arg == command ? &status : arg == QLatin1String("--json") ? &parsed.json : nullptr;
         if (!seen)
-            return notTaken(command, arg);
+            return usage(parsed, notTaken(command, arg));
         if (*seen)
-            return givenTwice(arg);
+            return usage(parsed, givenTwice(arg));
         *seen = true;
     }
-    return std::nullopt;
+    return parsed;
 }
 
 // The multi-argument arg() fills %1 to %9 in one pass, so a '%' inside the folder name is not
@@ -212,12 +229,16 @@
             2, true};
 }
 
-// Keeps whatever the parser had already filled in; only the kind and the reason change.
-CommandLine usage(CommandLine command, const QString& why)
-{
-    command.kind = CommandLine::Kind::Usage;
-    command.usageWhy = why;
-    return command;
+// The fixed answer to a command line that is already parsed.
+std::optional<CommandLineAnswer> fixedAnswer(const CommandLine& command, const QString& programFolder)
+{
+    switch (command.kind) {
+    case CommandLine::Kind::Version: return CommandLineAnswer{versionText()};
+    case CommandLine::Kind::Help: return CommandLineAnswer{helpText(programFolder)};
+    case CommandLine::Kind::Usage: return usageError(command.usageWhy);
+    // Windows, Status and Configure have no fixed text; the caller runs them.
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -229,18 +250,10 @@
     CommandLine command;
     // Tested first, so "--status --configure" goes to parseConfigure and is refused there with
     // "'--configure' does not take '--status'".
-    if (args.contains(QLatin1String("--configure"))) {
-        if (const std::optional<QString> why = parseConfigure(args, command.configure))
-            return usage(command, *why);
-        command.kind = CommandLine::Kind::Configure;
-        return command;
-    }
-    if (args.contains(QLatin1String("--status"))) {
-        if (const std::optional<QString> why = parseStatus(args, command.json))
-            return usage(command, *why);
-        command.kind = CommandLine::Kind::Status;
-        return command;
-    }
+    if (args.contains(QLatin1String("--configure")))
+        return parseConfigure(args);
+    if (args.contains(QLatin1String("--status")))
+        return parseStatus(args);
     // The first --version or --help decides, but only toolkit options may come before it. Example:
     // "-platform --version" takes --version as the value of -platform, so the windows start.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -261,7 +274,7 @@
                                       : QStringLiteral("unexpected argument '%1'").arg(argument));
         // Skips the option's value; it is refused when no argument follows.
         if (*takesValue && ++i >= args.size())
-            return usage(command, QStringLiteral("option '%1' needs a value").arg(argument));
+            return usage(command, needsValue(argument));
     }
     // Only toolkit options, or none at all: the windows start.
     return command;
@@ -269,14 +282,7 @@
 
 std::optional<CommandLineAnswer> commandLineAnswer(const QStringList& arguments, const QString& programFolder)
 {
-    const CommandLine command = parseCommandLine(arguments);
-    switch (command.kind) {
-    case CommandLine::Kind::Version: return CommandLineAnswer{versionText()};
-    case CommandLine::Kind::Help: return CommandLineAnswer{helpText(programFolder)};
-    case CommandLine::Kind::Usage: return usageError(command.usageWhy);
-    // Windows, Status and Configure have no fixed text; the caller runs them.
-    default: return std::nullopt;
-    }
+    return fixedAnswer(parseCommandLine(arguments), programFolder);
 }
 
 std::optional<int> answerCommandLine(int& argc, char** argv)
@@ -303,10 +309,9 @@
         return runConfigureCommand(command.configure, console);
     }
     default: {
-        // Only Version, Help or Usage reach this branch, and commandLineAnswer returns a value for
-        // each of them, so the dereference always finds one. The arguments are parsed a second
-        // time there.
-        const CommandLineAnswer answer = *commandLineAnswer(arguments, common::programFolder());
+        // Only Version, Help or Usage reach this branch, and fixedAnswer returns a value for each
+        // of them, so the dereference always finds one.
+        const CommandLineAnswer answer = *fixedAnswer(command, common::programFolder());
         (answer.toErrorStream ? err : out) << answer.text;
         return answer.exitCode;
     }
